The interlock rule table can only be worked with a mouse. Editing a rule needs a double click and deleting one needs a right click, so a user who moves through the rows with the arrow keys can do nothing with them. Enter on the table should open the rule editor. The context menu key and Delete should open the row menu at the rule with its item highlighted, so that no single key press deletes a rule. If no rule is selected, the focused one should be selected and used. A held key must act once, and the mouse must work as before.

The constructor connects two signals of `m_listRules`: `listDoubleClicked` goes to `OnListDblClk`, and `listRightClicked` goes to `OnListRClick`. According to the comment there, a double click posts `kRowEdit`, which reaches `OnEditRule` through the command map. `ListCtrl.h` describes both signals as mouse clicks in the rows' area. The comment in `OnInitDialog` says the same thing in other words: only Delete is on the menu, and editing is reached by a double click.

The gap matters because the rest of the page already considers users without a mouse. `OnInitDialog` gives the list an accessible name taken from the group caption, so a screen reader can announce the table. Such a user can probably tab into it and move between the rules, but then has no way to edit or delete the rule that was just read out.

Take rule 2 selected and a press of Enter. Under the present lines no double click has happened, so `OnListDblClk` is not called and `kRowEdit` is never posted. With the new lines, the key press reaches a filter on the list, which finds row 2 through `GetFirstSelectedItem` and calls `OnListDblClk`. From there the path is exactly that of a double click on rule 2.

I want the keyboard to join the existing paths instead of calling `OnEditRule` directly. `OnEditRule` runs the editor modally, and starting that from inside an event filter would keep the list's key event open until the dialog closes. A posted command runs later, from the event loop. It also passes the command gate in `CDialog`, so Enter is refused while another operation holds the device, just as a double click is.

Qt offers the `activated` signal of the item view, which looks like a shorter solution. I reject it because it is not purely a keyboard signal: depending on the platform style, a single or double click emits it as well. A double click could then post `kRowEdit` twice, once from `listDoubleClicked` and once from `activated`. Two `QShortcut` objects would cover Enter and Delete, but not the context menu request, which arrives as a `QContextMenuEvent`. One event filter handles both kinds of event in one place.

The filter fits in this file as a small `QObject` subclass, `RuleKeys`, in the anonymous namespace. It needs no signals, because the page passes it two functions, so no `Q_OBJECT` and no header change are required. It is a child of the list, so it goes away with the list and needs no member on the page. `kit::RowCommands` would be the natural home if every table should behave this way, but that would change the other pages too, which is a separate decision.

Delete needs more thought than Enter. Deleting sends one `%ILOCK` line at once, as the comment at the top of the file says, and nothing in these lines asks for confirmation. With the mouse it takes two deliberate steps, a right click and a choice. If the Delete key posted `kRowDelete` directly, one stray press would remove a rule from the device. So Delete opens the row menu, as the context menu key does, and the user confirms with Enter.

For that to be comfortable, the menu item should already be highlighted when the menu comes from the keyboard. `openMenu` returns the `QMenu` it opened, so the function given to the filter can make the first action active. It checks for a null menu and for an empty action list, because `setMenu` is only called in `OnInitDialog` and a page without items opens nothing. `OnListRClick` stays as it is, so a menu opened by the mouse gets no highlight it did not have before.

The selected row and the focused row can differ. When focus first enters an item view, Qt may mark a current row without selecting it, and the row commands act only on the selected row. If rule 5 is focused and nothing is selected, the filter finds it with `GetNextItem(-1, LVNI_FOCUSED)` and selects it, so the user sees which rule is about to be used. If there is no focused row either, the key is consumed and nothing happens. Both calls work with item indexes, which stay tied to the rule number even when a heading click has sorted the display.

A held key is the next edge case. Enter also confirms the editor, and if it is still down when the dialog closes, the auto-repeated presses go back to the list. Without a check, the editor would open again straight away. The filter therefore accepts auto-repeated Enter and Delete presses but does nothing with them. Only a fresh press acts.

Modifiers need a precise rule. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before testing. Any other modifier, such as in Ctrl+Enter or Shift+Delete, makes the filter return false, and the list receives the event as it does today. Arrow keys and letters also pass through, so moving and searching in the table do not change. A context menu event whose reason is not `QContextMenuEvent::Keyboard` passes through too, which keeps right clicks on their present path.

A keyboard request has no useful cursor position, so the menu needs a place of its own. I scroll the row into view with `EnsureVisible`, take `GetItemRect` and intersect it with the viewport. Suppose the table is scrolled 40 pixels sideways and the row's rectangle starts at x = -40, y = 60 and is 20 pixels high. Its own bottom left corner would be at x = -40, outside the table. After the intersection the corner is at x = 0, y = 79, directly under the visible start of the row, and `mapToGlobal` on the viewport turns it into a screen position.

Two comments have to follow the behaviour. The one in `OnInitDialog` would be false once Enter opens the editor too, so it must name both ways. The summary at the top of the file should mention the keyboard, since it explains how edit and delete are reached. The existing tests call `OnEditRule`, `OnDeleteRule`, `OnListRClick` and `Reload` directly. None of these functions changes, so those calls get what they get now.

A test should select rule 2, send Enter to the list and expect one posted `kRowEdit`, which `SetPostObserver` can record. The same press marked as auto-repeat, or sent with Ctrl held, should post nothing. A Delete press should post nothing by itself but open a menu whose active action is its first one, and a keyboard `QContextMenuEvent` should do the same. A last case clears the selection while leaving a focused row, presses Enter and checks that this row becomes the selected one.

@@ -5,7 +5,8 @@
  * names from the language file and the hidden action combo. Both the table and these lookups are
  * set up in OnInitDialog, so it must run first. Edit and delete act on the selected row through
  * RowCommands, send one "%ILOCK" line and call Reload, which blanks the rule cells before asking
- * the device again.
+ * the device again. RuleKeys lets the keyboard reach both: Enter takes the way of a double click,
+ * the context menu key and Delete open the row menu.
  */
 #include "tools/PageInterlock.h"
 
@@ -21,13 +22,18 @@
 #include "ui/NameLists.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -93,6 +99,94 @@
     .index = kit::Index::Leading,
     .cells = kCells };
 
+// Lets the rule table be worked without a mouse: Enter asks for the editor of the row, the context
+// menu key and Delete ask for the row menu. Delete does not delete by itself, because a delete goes
+// to the device at once and a stray key press must not cost a rule. The list owns the filter.
+class RuleKeys : public QObject
+{
+public:
+    using EditRequest = std::function<void()>;
+    using MenuRequest = std::function<void(const QPoint& globalPos)>;
+
+    RuleKeys(CListCtrl& list, EditRequest edit, MenuRequest menu)
+        : QObject(&list)
+        , m_list(list)
+        , m_edit(std::move(edit))
+        , m_menu(std::move(menu))
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuAsked(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the table's own; any other key goes on to the list.
+    bool keyPressed(QKeyEvent& key)
+    {
+        // The Enter of the keypad counts as Enter; a key with Ctrl, Shift or Alt is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool edit = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (held != Qt::NoModifier || (!edit && key.key() != Qt::Key_Delete))
+            return false;
+        key.accept();
+        // The Enter that closes the editor may still be down: its repeats must not open it again.
+        if (key.isAutoRepeat())
+            return true;
+        const int row = takeRow();
+        if (row >= 0 && edit)
+            m_edit();
+        else if (row >= 0)
+            openMenu(row);
+        return true;
+    }
+
+    bool menuAsked(QContextMenuEvent& ask)
+    {
+        // A right click reaches the page through listRightClicked.
+        if (ask.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        ask.accept();
+        const int row = takeRow();
+        if (row >= 0)
+            openMenu(row);
+        return true;
+    }
+
+    // The selected row; with none selected the focused row, which is selected first, since the row
+    // commands act on the selection. -1 when there is neither.
+    int takeRow()
+    {
+        int row = m_list.GetFirstSelectedItem();
+        if (row < 0) {
+            row = m_list.GetNextItem(-1, LVNI_FOCUSED);
+            if (row >= 0)
+                m_list.SelectItem(row);
+        }
+        return row;
+    }
+
+    // Asks for the menu just under the visible start of the row.
+    void openMenu(int row)
+    {
+        m_list.EnsureVisible(row);
+        const QWidget* viewport = m_list.viewport();
+        const QRect shown = m_list.GetItemRect(row).intersected(viewport->rect());
+        m_menu(viewport->mapToGlobal(shown.bottomLeft()));
+    }
+
+    CListCtrl& m_list;
+    EditRequest m_edit;
+    MenuRequest m_menu;
+};
+
 } // namespace
 
 CPageInterlock::CPageInterlock()
@@ -125,6 +219,15 @@
     // menu's kRowDelete.
     connect(m_listRules, &CListCtrl::listDoubleClicked, this, &CPageInterlock::OnListDblClk);
     connect(m_listRules, &CListCtrl::listRightClicked, this, &CPageInterlock::OnListRClick);
+    // Enter posts the same command as a double click. A menu opened by a key starts with its item
+    // highlighted, so that Enter chooses it.
+    new RuleKeys(
+        *m_listRules, [this] { OnListDblClk(); },
+        [this](const QPoint& globalPos) {
+            QMenu* menu = m_rows->openMenu(globalPos);
+            if (menu && !menu->actions().isEmpty())
+                menu->setActiveAction(menu->actions().constFirst());
+        });
     MapCommand(pagectl::kRowEdit, &CPageInterlock::OnEditRule);
     MapCommand(pagectl::kRowDelete, &CPageInterlock::OnDeleteRule);
     MapCommand(kBtnReload, &CPageInterlock::Reload);
@@ -154,7 +257,7 @@
     kit::loadCaptions(*this, m_ini, kControls, kSection);
     // Runs after loadCaptions so that the group box already has its translated caption.
     SetDlgItemAccessibleName(kList, GetDlgItemText(kGroup));
-    // Only Delete is on the menu; editing is reached by a double click.
+    // Only Delete is on the menu; editing is reached by a double click or Enter.
     m_rows->setMenu({ { pagectl::kRowDelete, m_ini.GetString(QStringLiteral("DELETE"), QStringLiteral("Buttons")) } });
 
     // Twelve rows that never change: the list is as tall and as wide as they are.
